The fault sweeps only ever exercise one user: whenever the names are listed, they choose 泥岩 and delete the curves. Nothing checks, under failing SQLite calls, that a different choice gives its own code, that the curves survive a "n" after a choice, or that cancelling with the names on screen leaves the stratum without a code. Please sweep those decisions too, under the same fault modes. A run whose fault never fires should also have to list the names at the first press, in the persistent modes as well. The existing 泥岩 sweep keeps its name and checks.

The sweep varies the fault point thoroughly, but it varies the person at the dialog hardly at all. In `NextDialogAction`, a list with more than one row always leads to `MakeSelect(kNameList, 1)` and then Enter, and the delete question is answered with `user.chose ? "y" : "n"`. So a choice and a "y" always come together, and "n" is only ever given after two failed presses.

That coupling hides several mistakes. The check on `stratum->code` knows two values, "MS" and the empty code. A command that always took the second row, or that kept a constant code once the list was filled, would satisfy it. In the same way, `curve1->deleted` is compared with `user.chose`, so a command that deleted the curves whenever a name was chosen, ignoring the answer, would pass.

There is a second weakness in the check that the names must be listed at all. Its condition is `n == 0 || !persistent_`. In a persistent sweep, the last run is the one whose n lies past the session's calls, so its fault never fires. That run is as healthy as the counting run, yet the condition is false for it, and two presses that both fail with an accepted failure text would go unnoticed.

I want the user's decision to be data: the rows they select, in order, their answer to the delete question, and the code the stratum must then carry. `User` takes such a decision and follows it once the names are listed. What happens before that, meaning one press, a second one if the list is empty, and then Escape, stays exactly as it is, because the failure handling is the reason for the sweep.

Three decisions are enough. The first is the present one: row 1, "y", code MS. The second selects row 0 and then row 2 before confirming, and answers "n". The lexicon in `HostSession` pairs 砂岩 with SS, 泥岩 with MS and 灰岩 with LS, so the expected code is LS and both curves must remain. Going through row 0 first also shows that the last selection counts, not the first. The third selects nothing and presses Escape with the names listed, so the stratum must have the empty code and the curves must stay.

I deliberately leave out a user who selects a row and then cancels. Whether the module records a name when the selection changes or when the dialog is confirmed is not settled by anything in these checks, so an expectation there would be a guess. The header comment does state what a cancelled first dialog leaves behind, and the third decision relies on that statement alone.

Take the second decision in the counting run, where the first press lists 砂岩, 泥岩 and 灰岩. Under the present lines the user selects row 1, answers "y", and the checks want "MS" and two deleted curves, whatever I would like to test. Under the new lines the actions are row 0, row 2 and Enter, the answer is "n", and the checks want "LS" with `deleted` false on curves 1 and 2.

Now take the closing run of a persistent read sweep. Suppose both presses showed the lost-connection notice although no read was made to fail. At present the text is accepted, the condition on the names is false, `chose` is false, and the expected results are the empty code and kept curves, so the run passes. With `faulted` computed from `SqliteFaults::Hit()`, the run counts as fault-free, must list the names, and must do so with exactly one press.

For n equal to 0, I do not ask `Hit()` at all. Its contract speaks of the time since the last `Arm`, and the counting run arms nothing, so an older answer could remain there. Hence `faulted` is `n != 0 && SqliteFaults::Hit()`. I read it before `Disarm()`, when the session has already been torn down, so faults that fire while the connection closes are included.

The meaning of `chose` needs care. Today it doubles as "the names were listed", which the outcome statistics use to tell a second successful press from a cancelled dialog. With a user who cancels in front of a full list, the two facts separate, so I keep `listed` beside `chose`. `chose` becomes true only when the user confirms after the last selection. A check that `chose` equals `listed` combined with a non-empty row list then proves that the decision was carried out to its end, rather than cut short by a dialog that closed early.

The user acts on the list only if it equals `kNames`, where the present condition is more than one row. Row 2 needs three rows, and a partial list is already a failure in the press checks, so cancelling in that case loses nothing and avoids selecting a row that does not exist.

A sweep should also show that it reached the situations it is about. Every sweep must have at least one run in which the first press listed the names, which the counting run provides. A persistent sweep must also have a run in which neither press did. With n at 1, every read or allocation of the session fails, and the lexicon cannot be read without them, so this follows. The outcome printed as "cancelled" becomes "neither press", because a cancelled dialog no longer implies an empty list, and the printed line also names the decision.

I considered making the decision a second test parameter through a combined generator. That would change the names of all existing test instances, and a filter in a build script might depend on them. Separate `TEST_P` bodies over a common `Sweep` in the fixture keep `ConnectingToTheLexicon` with its four modes as they are and give the new cases readable names. Changing the decision from run to run inside one sweep would be cheaper, but then a given fault point would meet only one of the decisions.

The price is running time: three sweeps per mode in place of one, each loading the plug-in once per run. I accept that, since each decision meets the same fault points and a failure names both the decision, through `SCOPED_TRACE`, and the fault. What remains to be watched is whether the total still fits whatever time limit the test runner sets.

@@ -1,23 +1,28 @@
 // The whole command with its lexicon on SQLite under failure: the plug-in loaded in process by
 // the reference host's session engine, run as a user runs it (launch "dsi", pick curves 1 and
-// 2, press "连接数据库" in the stratum dialog, choose 泥岩, answer the delete question), with the
+// 2, press "连接数据库" in the stratum dialog, decide on a name, answer the delete question), with the
 // Nth SQLite allocation, read, write or sync failing, for every N the session reaches, once
 // failing that call only and once every call from it on. The plug-in links the same SQLite as
 // this executable, so the injector reaches the plug-in's connection.
 //
 // The user reacts to what the dialog shows: when a press of "连接数据库" leaves the list empty,
 // they press it once more; when that fails too, they cancel the dialog and answer "n" (keep the
-// curves); when the names are listed, they choose 泥岩 and answer "y". What each run must show:
+// curves). When the names are listed, they follow the decision of the test: choose 泥岩 and
+// answer "y" (delete the curves); select 砂岩, change to 灰岩 and answer "n"; or cancel the dialog
+// with the names on screen and answer "n". What each run must show:
 // - no crash, no leak (the sanitizer build checks) and no exception out of the plug-in;
 // - each press either lists every name of the lexicon, with no message, or lists none and
 //   shows exactly one of the module's failure texts (the connect message naming isoDB.udl,
 //   the layer's "CADORecordset Error" report, or the notice of a lost connection);
-// - after a one-shot fault the second press lists the names: the failure left the connection
-//   usable;
-// - the command ends; the new stratum carries 泥岩's code MS when it was chosen, else the empty
-//   code (the build runs whatever the dialog's outcome, and a cancelled first dialog leaves the
-//   result empty); the curves are deleted only when the user answered "y";
+// - when no fault fired, the first press lists the names;
+// - after a one-shot fault the second press lists the names at the latest: the failure left the
+//   connection usable;
+// - the command ends; the new stratum carries the code of the name chosen last (MS for 泥岩, LS
+//   for 灰岩), else the empty code (the build runs whatever the dialog's outcome, and a cancelled
+//   first dialog leaves the result empty); the curves are deleted only when the user answered "y";
 // - the lexicon holds what it held.
+// Each sweep must have listed the names at a first press, and a persistent one must also have
+// had a run in which neither press listed them.
 // Compiled with GBK narrow literals: desktop texts are GBK.
 #include <gtest/gtest.h>
 #include <kp/kpdesktop.h>
@@ -43,6 +48,17 @@
 constexpr int kNameList = 12001;
 const std::vector<std::string> kNames = {"砂岩", "泥岩", "灰岩"};  // HostSession's lexicon, GBK
 const char kLexiconContent[] = "SELECT dcmc, dcdm, dcbm FROM dcmc ORDER BY dcbm";
+
+// What the user does once the names are listed, and the code the new stratum must then carry.
+struct Decision {
+  const char* name;       // for test output
+  std::vector<int> rows;  // rows selected one after the other, then Enter; none = Escape
+  bool deleteCurves;      // the answer to the delete question after a choice
+  const char* code;       // code of the last row in the lexicon; null when no row is selected
+};
+const Decision kChooseAndDelete = {"choose and delete", {1}, true, "MS"};
+const Decision kChangeMindAndKeep = {"change the choice and keep", {0, 2}, false, "LS"};
+const Decision kCancelWithNames = {"cancel with the names listed", {}, false, nullptr};
 
 // The module's failure texts a press of "连接数据库" may show (prefixes, GBK).
 bool IsFailureText(const std::string& text, const std::string& udlPath) {
@@ -55,18 +71,21 @@
 // The person at the dialog, as described at the top.
 class User : public kp::ScriptedDesktop {
  public:
+  explicit User(const Decision& decision) : decision_(decision) {}
+
   struct Press {
     std::vector<std::string> rows;   // the list after the press
     std::vector<std::string> boxes;  // message box texts the press showed
   };
   std::vector<Press> presses;
-  bool chose = false;
+  bool listed = false;  // a press listed the names
+  bool chose = false;   // the dialog was confirmed after the decision's last selection
+
+  // The answer to the delete question.
+  bool AnswersYes() const { return chose && decision_.deleteCurves; }
 
   kp::DialogAction NextDialogAction(HWND dlg) override {
-    if (selected_) {
-      selected_ = false;
-      return kp::DialogAction::MakeEnter();
-    }
+    if (listed) return Decide();
     if (!presses.empty() || pressing_) {
       Press press;
       press.rows = Rows(dlg);
@@ -80,14 +99,21 @@
       boxesBefore_ = MessageBoxes().size();
       return kp::DialogAction::MakeClick(kConnectButton);
     }
-    if (presses.back().rows.size() > 1) {
-      chose = selected_ = true;
-      return kp::DialogAction::MakeSelect(kNameList, 1);
-    }
-    return kp::DialogAction::MakeEscape();
+    listed = presses.back().rows == kNames;
+    return listed ? Decide() : kp::DialogAction::MakeEscape();
   }
 
  private:
+  // The next action with the names listed: the decision's selections in order, then Enter; or
+  // Escape when it has none.
+  kp::DialogAction Decide() {
+    if (decision_.rows.empty()) return kp::DialogAction::MakeEscape();
+    if (selections_ < decision_.rows.size())
+      return kp::DialogAction::MakeSelect(kNameList, decision_.rows[selections_++]);
+    chose = true;
+    return kp::DialogAction::MakeEnter();
+  }
+
   static std::vector<std::string> Rows(HWND dlg) {
     std::vector<std::string> rows;
     if (HWND list = GetDlgItem(dlg, kNameList); list != nullptr) {
@@ -101,20 +127,22 @@
     return rows;
   }
 
+  const Decision& decision_;
   bool pressing_ = false;
-  bool selected_ = false;
+  size_t selections_ = 0;  // selections of the decision made so far
   size_t boxesBefore_ = 0;
 };
 
 class CommandSession {
  public:
-  CommandSession(stratumtest::HostSession& folder, bool persistent)
-      : folder_(folder), persistent_(persistent) {
+  CommandSession(stratumtest::HostSession& folder, const Decision& decision, bool persistent)
+      : folder_(folder), decision_(decision), persistent_(persistent) {
     lexicon_ = FaultDatabase::Rows(folder_.PathOf("lexicon.sqlite"), kLexiconContent);
   }
 
   void RunAndCheck(long n) {
-    User user;
+    SCOPED_TRACE(decision_.name);
+    User user(decision_);
     std::ostringstream out;
     sectionhost::Transcript transcript(out);
     MapData map;
@@ -131,10 +159,11 @@
           session.LoadPlugin(stratumtest::HostSession::BinDir() + "libkpSect03StratumSel.so", &errors));
       EXPECT_TRUE(session.Launch("dsi", &why)) << why;
       EXPECT_TRUE(session.Pick({1, 2}, &why)) << why;
-      EXPECT_TRUE(session.Text(user.chose ? "y" : "n", &why)) << why;
+      EXPECT_TRUE(session.Text(user.AnswersYes() ? "y" : "n", &why)) << why;
       exception = session.ExceptionSeen();
       map = session.CurrentMap();
     }  // unloads the plug-in: its connection closes
+    const bool faulted = n != 0 && SqliteFaults::Hit();  // the counting run arms nothing
     SqliteFaults::Disarm();
     const std::string transcriptText = out.str();
 
@@ -154,12 +183,18 @@
         ++outcomes_[press.boxes[0].substr(0, press.boxes[0].find_first_of("\n:"))];
       }
     }
-    if (n == 0 || !persistent_) {
+    if (!faulted) {
+      EXPECT_EQ(user.presses.size(), 1u) << "no fault fired, but the first press listed no names";
+    }
+    if (!faulted || !persistent_) {
       EXPECT_EQ(user.presses.back().rows, kNames)
           << "the names are not listed after " << user.presses.size() << " presses (fault "
-          << (persistent_ ? "persistent" : "once") << ")";
-    }
-    ++outcomes_[user.presses.size() == 1 ? "first press" : user.chose ? "second press" : "cancelled"];
+          << (!faulted ? "not fired" : "once") << ")";
+    }
+    EXPECT_EQ(user.chose, user.listed && !decision_.rows.empty())
+        << "the dialog closed before the user had carried out the decision\n"
+        << transcriptText;
+    ++outcomes_[user.presses.size() == 1 ? "first press" : user.listed ? "second press" : "neither press"];
 
     const sectionhost::MapEntity* stratum = nullptr;
     const sectionhost::MapEntity *curve1 = nullptr, *curve2 = nullptr;
@@ -169,11 +204,17 @@
       if (e.id == 2) curve2 = &e;
     }
     ASSERT_NE(stratum, nullptr) << transcriptText;
-    EXPECT_EQ(stratum->code, user.chose ? "MS" : "");
+    EXPECT_EQ(stratum->code, user.chose ? decision_.code : "");
     ASSERT_TRUE(curve1 != nullptr && curve2 != nullptr);
-    EXPECT_EQ(curve1->deleted, user.chose);
-    EXPECT_EQ(curve2->deleted, user.chose);
+    EXPECT_EQ(curve1->deleted, user.AnswersYes());
+    EXPECT_EQ(curve2->deleted, user.AnswersYes());
     EXPECT_EQ(FaultDatabase::Rows(folder_.PathOf("lexicon.sqlite"), kLexiconContent), lexicon_);
+  }
+
+  // How many runs had this outcome.
+  int Runs(const std::string& outcome) const {
+    auto it = outcomes_.find(outcome);
+    return it == outcomes_.end() ? 0 : it->second;
   }
 
   std::string Outcomes() const {
@@ -186,6 +227,7 @@
  private:
   using MapData = sectionhost::MapData;
   stratumtest::HostSession& folder_;
+  const Decision& decision_;
   bool persistent_;
   std::vector<std::string> lexicon_;
   std::map<std::string, int> outcomes_;  // runs by the press that listed the names; failure texts
@@ -207,17 +249,30 @@
     ASSERT_TRUE(SqliteFaults::Install(&why)) << why;
   }
   void TearDown() override { SqliteFaults::Disarm(); }
-};
-
-TEST_P(CommandUnderFaults, ConnectingToTheLexicon) {
-  stratumtest::HostSession folder;
-  CommandSession session(folder, GetParam().persistent);
-  SweepStats stats =
-      FaultSweep::Run(GetParam().kind, GetParam().persistent, [&](long n) { session.RunAndCheck(n); });
-  EXPECT_GT(stats.calls, 0) << "the session made no " << FaultKindName(GetParam().kind) << " calls";
-  std::printf("%s: %ld calls, %ld runs, %ld hits; outcomes: %s\n", ModeName({GetParam(), 0}).c_str(),
-              stats.calls, stats.runs, stats.hits, session.Outcomes().c_str());
-}
+
+  // Sweeps the parameter's fault across the session of a user with this decision.
+  void Sweep(const Decision& decision) {
+    const Mode mode = GetParam();
+    stratumtest::HostSession folder;
+    CommandSession session(folder, decision, mode.persistent);
+    SweepStats stats =
+        FaultSweep::Run(mode.kind, mode.persistent, [&](long n) { session.RunAndCheck(n); });
+    EXPECT_GT(stats.calls, 0) << "the session made no " << FaultKindName(mode.kind) << " calls";
+    EXPECT_GT(session.Runs("first press"), 0) << "no run listed the names at the first press";
+    if (mode.persistent) {
+      // With every call failing from the first on, the lexicon cannot be read.
+      EXPECT_GT(session.Runs("neither press"), 0) << "every run listed the names";
+    }
+    std::printf("%s, %s: %ld calls, %ld runs, %ld hits; outcomes: %s\n", ModeName({mode, 0}).c_str(),
+                decision.name, stats.calls, stats.runs, stats.hits, session.Outcomes().c_str());
+  }
+};
+
+TEST_P(CommandUnderFaults, ConnectingToTheLexicon) { Sweep(kChooseAndDelete); }
+
+TEST_P(CommandUnderFaults, ChangingTheChoiceAndKeepingTheCurves) { Sweep(kChangeMindAndKeep); }
+
+TEST_P(CommandUnderFaults, CancellingWithTheNamesListed) { Sweep(kCancelWithNames); }
 
 // The command only reads the lexicon: its session makes no writes and no syncs.
 INSTANTIATE_TEST_SUITE_P(Sqlite, CommandUnderFaults,
